The tests for converting a Word package only check the call that returns the whole package as one string. The converter can also hand the package to a caller's sink as it is written, and these tests never use that route, so it could drop a piece or write part of a refused document unnoticed. Please make the run-conversion cases, the large-part test and the refusals hold for the sink route too, with the same bytes, report and error message. Also check that a sink which refuses its first piece is not called again.

The run-conversion loop, the large-part test and the refusal loop each go through convert_document, which returns the package as one string with its report. The converter also offers convert_document_to, whose header describes it as the same conversion with the package given to a ByteSink as it is written. That is a promise of equality, and none of these three places checks it. If the sink route lost a piece, delivered pieces out of order or filled in its report differently, these tests would still pass.

The cheapest strong check is to use the results already at hand. After each successful convert_document, I run the same input and options through convert_document_to, join the pieces, and compare them with out->bytes. Repeating the expected bodies for the second route would double the test data and prove less, because body_of looks only at word/document.xml. Comparing the whole package also covers the other entries and the zip directory. I compare reports through document_report_json, because DocumentReport declares no equality operator and the JSON carries all of its fields.

I want two small helpers. convert_to_sink runs the conversion with a sink that accepts every piece, and returns the joined bytes along with the std::expected result. It keeps the bytes on failure too, because for a refused document the interesting question is whether anything was written. expect_same_from_sink builds on it for the successful conversions. It takes a label, so a failure in the loop still names its case as the neighbouring checks do through c.what. The byte comparison sits inside EXPECT_TRUE, as the large-part test already does for its body, so that a mismatch does not print megabytes of package.

Take a case in the loop whose want is empty. At present the loop checks that out->bytes equals in, with the message that nothing is to be converted, so every byte stays. With the new call, the joined pieces must equal out->bytes, and therefore in as well. For a case that does change, the present check compares the body alone, while the new one also requires the sink's package to match the returned one byte for byte. The large part is the more telling input, since its output is big enough that a piece lost or swapped is a realistic fault, so the same comparison belongs there too.

For refusals, convert_document must fail with an error containing b.message, and that check stays as it is. The sink route must now fail as well, with an error equal to out.error(), and its joined bytes must be empty. I expect the empty output to hold for malformed XML too: write_zip_to takes the replaced entries already deflated, so the conversion has probably finished or failed before the first byte goes out. This matters to a caller that writes straight to a file, because a refused document should not leave the start of a package behind.

The remaining part of the contract is the sink's return value, where false stops the writing. I give it a test of its own with one paragraph holding K in the AK font. The sink counts its calls, keeps what it is given and returns false. For that input the count must be 1, and the kept piece must be a prefix of the package that convert_document returns. At present this test does not run such an input through a sink at all, so a writer that ignored the false and went on would not be noticed here.

I deliberately leave one thing unasserted in that test. The header says that false stops the writing, but it does not say what convert_document_to then returns. An error is the likely answer, yet a test should not settle that by guessing, so the result is discarded explicitly. I also avoid fixing the number or the size of the pieces in an accepted conversion, since those belong to the writer and may change without harm.

The comment at the top of the file says that the remaining tests cover the report and the refusals. That would no longer be complete, so it has to mention the sink as well. No new include is needed: docx_convert.hpp brings in std::expected and, through zip_archive.hpp, ByteSink, and zip_fixture.hpp includes the utility header for std::move.

@@ -4,7 +4,9 @@
  * convert_document on it, and cuts the body out of the result again. The fixed parts matter
  * because a run's font may come from the run itself, its character style, the paragraph style or
  * the theme. Larger bodies check that converting a part in pieces gives the same text and the same
- * errors as treating it whole. The remaining tests cover the report and the refusals.
+ * errors as treating it whole. The remaining tests cover the report, the refusals and a sink that
+ * stops the writing. Conversions and refusals are also run through convert_document_to, which must
+ * agree with convert_document.
  */
 #include "desktop/document/docx_convert.hpp"
 
@@ -62,6 +64,32 @@
     return xml.substr(b, xml.rfind("</w:body>") - b);
   }
   return {};
+}
+
+// What convert_document_to gives: the pieces its sink took, joined, and the report or the error.
+// The bytes are kept on failure too, so a test can see that nothing was written.
+struct Streamed {
+  std::string bytes;
+  std::expected<DocumentReport, std::string> result;
+};
+
+Streamed convert_to_sink(std::string_view in, const DocumentOptions& options) {
+  std::string bytes;
+  auto result = convert_document_to(in, options, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return {std::move(bytes), std::move(result)};
+}
+
+// The sink must get the very package that convert_document returned as "whole", with the same
+// report.
+void expect_same_from_sink(const std::string& in, const DocumentOptions& options, const DocumentConversion& whole,
+                           const char* what) {
+  const Streamed s = convert_to_sink(in, options);
+  ASSERT_TRUE(s.result) << what << ": " << s.result.error();
+  EXPECT_TRUE(s.bytes == whole.bytes) << what << ": the sink got other bytes";
+  EXPECT_EQ(document_report_json(*s.result), document_report_json(whole.report)) << what;
 }
 
 // These are macros and not constants so that the compiler can join them with the string literals
@@ -155,6 +183,7 @@
     } else {
       EXPECT_EQ(body_of(out->bytes), c.want) << c.what;
     }
+    expect_same_from_sink(in, c.options, *out, c.what);
   }
 }
 
@@ -194,6 +223,7 @@
   // table kinds have two each.
   for (int i = 0; i < paragraphs; ++i) runs += &kind(i) == &boxed ? 4 : 2;
   EXPECT_EQ(out->report.runs_converted, runs);
+  expect_same_from_sink(in, {}, *out, "a large part");
 }
 
 TEST(DocxConvert, FaultsFarIntoALargePartAreReportedWhereTheyAreAndInOrder) {
@@ -275,7 +305,28 @@
     auto out = convert_document(b.input, b.options);
     ASSERT_FALSE(out) << b.message;
     EXPECT_NE(out.error().find(b.message), std::string::npos) << out.error();
+    // A refused document must not leave the start of a package in the sink.
+    const Streamed s = convert_to_sink(b.input, b.options);
+    ASSERT_FALSE(s.result) << b.message;
+    EXPECT_EQ(s.result.error(), out.error());
+    EXPECT_TRUE(s.bytes.empty()) << b.message;
   }
+}
+
+TEST(DocxConvert, ASinkThatRefusesAPieceIsNotCalledAgain) {
+  const std::string in = package("<w:p><w:r>" AK "<w:t>K</w:t></w:r></w:p>");
+  auto whole = convert_document(in, {});
+  ASSERT_TRUE(whole) << whole.error();
+  int calls = 0;
+  std::string taken;
+  // Only the calls are checked: the header does not say what the conversion returns after a stop.
+  static_cast<void>(convert_document_to(in, {}, [&](std::string_view piece) {
+    ++calls;
+    taken += piece;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(whole->bytes.starts_with(taken));
 }
 
 }  // namespace
